The Wow32 memory tests barely check where a 16:16 address leads. For an offset inside a block they ask whether a pointer comes back, not which bytes it points at, so a translation that ignored the offset would pass. They also never hold two blocks at once, never use WOWGetVDMPointerFix, and give the child process only addresses at offset 0. Please have the tests establish that an address reaches its own offset in its own block, through both translating calls and from a child process, including after a neighbouring block is freed.

The weak spot is the check on the last byte of the 880-byte block. It asks for one byte at addr + 879 and expects something other than nullptr. That pins the length arithmetic but not the address arithmetic. A translation that compared offset plus length with the block size, and then returned the start of the block whatever the offset was, would satisfy that line and the two null checks after it.

With the present lines, addr + 879 with length 1 gives a non-null pointer and the check is done, even if the pointer is really to offset 0. In the new lines I first write 'k' at offset 10 and 'z' at offset 879 through the pointer p, and then expect to read those letters back at addr + 10 and addr + 879. The faulty translation would find a zero byte at offset 0 in both cases, so both expectations would fail.

I considered comparing pointers, for instance expecting the result for addr + 879 to equal p + 879. That would assume that two translations in one process share one mapping. The contract promises a flat pointer to the bytes, not the same pointer each time, and a block is a file that each process maps. Comparing contents holds whether a mapping is reused or made again, so I judge every address by the text found there and say so in the opening comment.

The memory interface has a second translating call, WOWGetVDMPointerFix, with a matching WOWGetVDMPointerUnfix, and it is declared under the same description as WOWGetVDMPointer. The boundary checks and the loop over bad addresses use only WOWGetVDMPointer. I want the same expectations to hold for both calls, so two small readers, TextAt and FixedTextAt, copy the requested bytes into a string. FixedTextAt calls WOWGetVDMPointerUnfix once it has its copy, so no test leaves a fixed address behind.

Both readers return the word "null" when there is no pointer. The child already prints that word for an address it cannot resolve, so one expected string can serve this process and the child alike. It cannot be confused with real content here, because none of the texts that the tests write contains it, and a request for 881 bytes that wrongly succeeded would return 881 characters.

ExpectText puts the three routes together: WOWGetVDMPointer, WOWGetVDMPointerFix and a read-block run of platform_test_child. I prefer one helper to repeating the three expectations, since the point is that they agree. Each failure message carries the address in hexadecimal, and a failing child comparison also shows the child's error output. The 880-byte test loops over the two local readers only, because the boundary is a matter of arithmetic and does not need four more processes.

Separate blocks need a test of their own. I allocate two 16-byte blocks, check that their high words differ, and fill one with lower-case letters from a to p and the other with the capitals. No letter occurs twice across the two, so any wrong block or wrong offset changes the text. At offset 5 with length 4, the first block must give "fghi" and the second "FGHI". A lookup that always used the latest block would give "FGHI" for both.

The same test covers a request that starts inside the first block and runs out of it. Offset 12 plus length 5 is 17, one more than the 16 bytes allocated, so all three routes must report null even though another block exists. After the first block is freed, offset 5 within it must be null as well, while offset 5 in the second block must still read "FGHI". That would catch a free that releases the wrong block, and also a stale entry that still answers for inner addresses.

In the child-process test, the child's "CHILD" is already read back through the pointer obtained before the child ran, and I leave that check exactly as it is, because it is what proves sharing. My additions come after it. A second write-block run puts "INNER" at addr + 24, which occupies offsets 24 to 28 of the 32-byte block. ExpectText then looks for it there, for "CHILD" still at offset 0, and for "by the parent" at offset 8.

I choose those ranges with some care. The parent's text has 21 characters, so "by the parent" covers offsets 8 to 20 and lies clear of both writes. I do not look at offsets 5 to 7, because the command presumably writes just the letters, but whether it also stores a terminator there is not something this test should depend on. Asking for 9 bytes at offset 24 ends at 33, one byte too many, and every route must return null. Today's requests to the child start at offset 0, so the child following an offset is new coverage.

After the parent frees the block, the present check asks a new child for 4 bytes at addr and expects "null\n". I keep it and add the inner address addr + 24 through all three routes. The loop over null, freed and never issued addresses gets a WOWGetVDMPointerFix line next to the existing one, so the failure cases are equal for the two calls as well.

Nothing outside the tests has to change. I include <string> directly, since the helpers build and return strings. Existing expectations remain or become stricter: the non-null check at offset 879 turns into a check of the byte itself, and the two past-the-end requests are now made through both calls. The cost is several more child processes per run, which I accept because reaching the same memory from another process is a central promise of these addresses.

@@ -3,12 +3,14 @@
  * and windows known by a 16-bit handle. An address carries the block's handle in its high word and
  * an offset in its low word, and has to be turned into a pointer, with a length, before use. The
  * address alone is enough for a child process to reach the same memory, which is how the sharing
- * is tested.
+ * is tested. Where an address leads is judged by the text found there and not by comparing
+ * pointers, so the tests do not depend on how often a block is mapped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,30 @@
   return b;
 }
 
+// The count bytes at an address, or "null", the word the child prints, when there is no pointer.
+std::string TextAt(DWORD address, DWORD count) {
+  const auto* p = static_cast<const char*>(WOWGetVDMPointer(address, count, 1));
+  return p ? std::string(p, count) : std::string("null");
+}
+
+// The same through the fixing call, which is undone once the bytes are copied.
+std::string FixedTextAt(DWORD address, DWORD count) {
+  const auto* p = static_cast<const char*>(WOWGetVDMPointerFix(address, count, 1));
+  if (!p) return "null";
+  const std::string text(p, count);
+  WOWGetVDMPointerUnfix(address);
+  return text;
+}
+
+// Expects the same text, or "null", through both calls in this process and in a child process.
+void ExpectText(DWORD address, DWORD count, const std::string& want) {
+  EXPECT_EQ(TextAt(address, count), want) << Hex(address);
+  EXPECT_EQ(FixedTextAt(address, count), want) << Hex(address);
+  const auto child = testsupport::RunProgram(
+      "platform_test_child", {"read-block", Hex(address), std::to_string(count)});
+  EXPECT_EQ(child.out, want + "\n") << Hex(address) << " " << child.err;
+}
+
 TEST(Wow32, BlocksAreZeroFilledAndExactlySized) {
   testsupport::TempMachineRoot root;
   HMEM16 h = 0;
@@ -33,14 +59,19 @@
   ASSERT_NE(addr, 0u);
   EXPECT_EQ(LOWORD(addr), 0);
   EXPECT_EQ(HIWORD(addr), h);
-  const auto* p = static_cast<const BYTE*>(WOWGetVDMPointer(addr, 880, 1));
+  auto* p = static_cast<BYTE*>(WOWGetVDMPointer(addr, 880, 1));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 880; ++i) ASSERT_EQ(p[i], 0) << i;
+  p[10] = 'k';
+  p[879] = 'z';
   // The last byte, offset 879 with length 1, ends exactly at 880. The next two requests, 0 + 881
   // and 10 + 871, each end one byte past the block and get null.
-  EXPECT_NE(WOWGetVDMPointer(addr + 879, 1, 1), nullptr);
-  EXPECT_EQ(WOWGetVDMPointer(addr, 881, 1), nullptr);
-  EXPECT_EQ(WOWGetVDMPointer(addr + 10, 871, 1), nullptr);
+  for (const auto textAt : {TextAt, FixedTextAt}) {
+    EXPECT_EQ(textAt(addr + 10, 1), "k");
+    EXPECT_EQ(textAt(addr + 879, 1), "z");
+    EXPECT_EQ(textAt(addr, 881), "null");
+    EXPECT_EQ(textAt(addr + 10, 871), "null");
+  }
   EXPECT_TRUE(WOWGlobalUnlockFree16(addr));
 }
 
@@ -53,11 +84,34 @@
   const DWORD cases[] = {0, addr, 0x00070000, 0xFFFF0000, 0x12345678};
   for (DWORD a : cases) {
     EXPECT_EQ(WOWGetVDMPointer(a, 4, 1), nullptr) << Hex(a);
+    EXPECT_EQ(WOWGetVDMPointerFix(a, 4, 1), nullptr) << Hex(a);
     EXPECT_FALSE(WOWGlobalUnlockFree16(a)) << Hex(a);
   }
   EXPECT_EQ(WOWGlobalAllocLock16(GMEM_ZEROINIT, 0, nullptr), 0u);
   // 0x10001 is 65537, one byte more than a 16-bit offset can reach.
   EXPECT_EQ(WOWGlobalAllocLock16(GMEM_ZEROINIT, 0x10001, nullptr), 0u);
+}
+
+// Two blocks alive together, with no letter used twice, so a pointer into the wrong block or to
+// the wrong offset shows in the text it finds.
+TEST(Wow32, AnAddressLeadsToItsOwnOffsetInItsOwnBlock) {
+  testsupport::TempMachineRoot root;
+  const DWORD first = WOWGlobalAllocLock16(GMEM_ZEROINIT, 16, nullptr);
+  const DWORD second = WOWGlobalAllocLock16(GMEM_ZEROINIT, 16, nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(HIWORD(first), HIWORD(second));
+  std::memcpy(WOWGetVDMPointer(first, 16, 1), "abcdefghijklmnop", 16);
+  std::memcpy(WOWGetVDMPointer(second, 16, 1), "ABCDEFGHIJKLMNOP", 16);
+  ExpectText(first + 5, 4, "fghi");
+  ExpectText(second + 5, 4, "FGHI");
+  // 12 + 5 is 17, one byte past the first block, whatever other blocks exist.
+  ExpectText(first + 12, 5, "null");
+  // Freeing one block takes its inner addresses with it and leaves the other block alone.
+  EXPECT_TRUE(WOWGlobalUnlockFree16(first));
+  ExpectText(first + 5, 4, "null");
+  ExpectText(second + 5, 4, "FGHI");
+  EXPECT_TRUE(WOWGlobalUnlockFree16(second));
 }
 
 TEST(Wow32, ABlockMeansTheSameMemoryInAChildProcess) {
@@ -76,11 +130,21 @@
   // Read through the pointer obtained before the child ran, so both processes must share the
   // memory and not hold copies.
   EXPECT_EQ(std::string(p, 5), "CHILD");
+  // A child's write at offset 24 lands there and leaves the earlier text alone. 24 + 9 is 33, one
+  // byte more than the block holds.
+  const auto inner = testsupport::RunProgram("platform_test_child",
+                                             {"write-block", Hex(addr + 24), "INNER"});
+  EXPECT_EQ(inner.exitCode, 0) << inner.err;
+  ExpectText(addr + 24, 5, "INNER");
+  ExpectText(addr, 5, "CHILD");
+  ExpectText(addr + 8, 13, "by the parent");
+  ExpectText(addr + 24, 9, "null");
   WOWGlobalUnlockFree16(addr);
   // Freeing in the parent counts for other processes too: a new child can no longer resolve the
   // address.
   const auto after = testsupport::RunProgram("platform_test_child", {"read-block", Hex(addr), "4"});
   EXPECT_EQ(after.out, "null\n");
+  ExpectText(addr + 24, 5, "null");
 }
 
 // A driver addresses the window an application recorded by its 16-bit handle: a message posted
